`--export-tr` looks at a single word after the option. With `--export-tr DEDE FRFRA`, only `DEDE.tr` is written and the second word is silently ignored, so exporting several languages takes one process run per language. Let the option take a run of words of four or five characters and write one file for each, with its own language and charset. The run ends at the first word of another length. If any name in the run is refused, no file is written, even where an earlier word is fine. With no such word directly after the option, `all.tr` is written as now, and the exit code stays 0.

`ExportTranslations` sets up one `name`, one `charset` and one `language`, and fills them from `args[at + 1]` if that word has four or five characters. It then opens one `FileOut`, writes it and calls `exit(0)`. Nothing reads `args[at + 2]` or anything after it. A user who types two language codes gets one file and no hint that the second code had no effect. The cause is structural: choosing what to export and writing the file are a single straight sequence that ends the process, so there is no point at which a second word could be served.

The natural cut is between those two halves. The writing half needs only a name, a language and a charset, so I make it a function with those three parameters, `ExportOneFile`, and leave its body as it is. `ExportTranslations` keeps the job of reading the arguments and ending the process, and calls the writer once per word. I prefer this to accepting several `--export-tr` options on one command line. The function never returns to its caller, so repeated options would mean collecting requests first and ending the process somewhere else, for a command line that is longer to type.

I also considered one word holding a separated list of codes. That clashes with the existing rule that a word counts only when its length is 4 or 5, and it would need a new syntax with its own error cases. Separate arguments reuse the rule unchanged. I put the length test into `IsExportWord`, which also checks that the index is inside `args`, so the loop can use it directly as its condition.

The order of work matters for refused names. Today `IsPlainExportName` runs before the `FileOut` is opened, so a refusal leaves nothing on disk. If I checked and wrote each word in turn, a bad third word would be found after two files already exist. I therefore check every name of the run in a first loop, which also finds where the run ends, and write in a second loop. The price is that `ToNarrow` runs twice per word, which is irrelevant for a handful of short arguments in a process that is about to exit.

Take the arguments `--export-tr DEDE FRFRA`. Under the present lines `name` becomes `DEDE`, `DEDE.tr` is written and the process ends; `FRFRA` is never examined. Under the new lines `first` is the index of `DEDE` and `end` stops two places later, so `DEDE.tr` and `FRFRA.tr` are both written. Each gets the language `ParseLanguageCode` returns for its own name and the charset `ExportCharset` returns for its own word, so the trailing `A` affects only the second file.

Now take `--export-tr DEDE a.cfg`. At present this writes `DEDE.tr`, because the second word is ignored. With the new lines `a.cfg` has five characters and belongs to the run, its dot makes the name unacceptable, and the process ends with code 0 and no file. That is a visible difference, as is the extra file for any trailing word of four or five characters. Both follow from giving those words a meaning, and the task states them.

The other cases keep their outcome. With no argument after the option, or with `--export-tr german`, `end` equals `first` and `all.tr` is written with language 0 and `CHARSET_UTF8`, the same values the locals start with today. A word of another length ends the run, so in `--export-tr DEDE german FRFR` only `DEDE.tr` is written. If the folder cannot be written, each attempt to open a file fails quietly and the process still ends as asked. Repeating a word simply writes the same file again.

Tests should run the export in a child process, since the function ends its process. They should pin down two words giving two files, a single word giving exactly one, no word giving `all.tr`, and a good word followed by a refused one giving no file at all. A word of another length between two codes is worth a case too, because it fixes where the run stops. The comments that speak of one word or one file need adjusting to match.

@@ -23,7 +23,7 @@
 int       exitCode = 0;
 HINSTANCE appModule = nullptr;
 
-// The fifth character of the word after "--export-tr" chooses the charset of the written file.
+// The fifth character of a word after "--export-tr" chooses the charset of the file it names.
 int ExportCharset(const WString& word)
 {
     if (word.GetLength() < 5)
@@ -36,7 +36,14 @@
     return CHARSET_UTF8;
 }
 
-// The word becomes a file name in the executable's folder: a separator, drive or dot could place
+// True when args has a word at this index that can name a file to export: four characters, or five
+// with the one for the charset.
+bool IsExportWord(const Vector<WString>& args, int at)
+{
+    return at < args.GetCount() && (args[at].GetLength() == 4 || args[at].GetLength() == 5);
+}
+
+// Each word becomes a file name in the executable's folder: a separator, drive or dot could place
 // the file anywhere else ("..\ab", "C:\x").
 bool IsPlainExportName(const String& name)
 {
@@ -54,22 +61,9 @@
     BugLogStream().PutString(message);
 }
 
-// Writes the translation file the option asks for and ends the process.
-[[noreturn]] void ExportTranslations(const Vector<WString>& args, int at)
+// Writes one translation file: the texts of the language, or of every language when it is 0.
+void ExportOneFile(const String& name, int language, int charset)
 {
-    String name = "all";
-    int charset = CHARSET_UTF8;
-    int language = 0;
-    if (at + 1 < args.GetCount() && (args[at + 1].GetLength() == 4 || args[at + 1].GetLength() == 5)) {
-        const WString& word = args[at + 1];
-        name = word.ToNarrow();
-        if (!IsPlainExportName(name)) {
-            RefuseExportName(name);
-            exit(0);
-        }
-        language = ParseLanguageCode(name);
-        charset = ExportCharset(word);
-    }
     FileOut out(ExeFolderFile(name + ".tr"));
     // A folder that cannot be written gets no file; the process still ends as asked.
     if (out.IsOpen()) {
@@ -82,6 +76,28 @@
                 SaveTranslationFile(out, SetLanguageCharset(languages[i], charset));
         }
         out.Close();
+    }
+}
+
+// Writes the translation files the option asks for and ends the process: one for each word of the
+// run that follows the option, or "all.tr" when no such word follows it directly.
+[[noreturn]] void ExportTranslations(const Vector<WString>& args, int at)
+{
+    int first = at + 1;
+    int end = first;
+    // Every name is checked before the first file is opened, so that a refusal leaves no file.
+    for (; IsExportWord(args, end); end++) {
+        String name = args[end].ToNarrow();
+        if (!IsPlainExportName(name)) {
+            RefuseExportName(name);
+            exit(0);
+        }
+    }
+    if (end == first)
+        ExportOneFile("all", 0, CHARSET_UTF8);
+    for (int i = first; i < end; i++) {
+        String name = args[i].ToNarrow();
+        ExportOneFile(name, ParseLanguageCode(name), ExportCharset(args[i]));
     }
     exit(0);
 }
